When the fixture fails to issue a certificate, the renewal tests carry on, and a missing certificate also counts as needing renewal, so a check can pass for the wrong reason. Such a failure should fail the test and name the certificate requested.

Both kind_of and renew take the result of issue_cert and hand cert.get() straight to give_cert, without checking that a certificate exists. TimeEdges does the same with its 400-day certificate. The fixture hands out an X509Ptr, which can be null, and signing in the test PKI is declared to return null when a request does not verify, so issue_cert can probably return null too.

The bool helper is the worse case, because tessel_registration_certificate_needs_renewal is documented to return true when there is no certificate at all. Take renew(cn, 4) for a second-generation name, where true is the right answer. If issuing fails, give_cert probably leaves the handle empty, renew still returns true, and an EXPECT_TRUE around it passes without testing any threshold. kind_of("x") would probably return TESSEL_CERT_NONE, which fails a comparison but points at the kind logic and not at the PKI. With the check in place, both calls record a fatal failure that quotes the common name and gives days and not_before_days: 4 and -1 for the first call, 30 and -1 for the second.

I put the check in one void member that issues the certificate and gives it to the handle, because ASSERT_NE needs a void function and kind_of and renew return values. Repeating an ADD_FAILURE in each helper would also work, but renew would then have to invent a bool to return. After a failed assertion the two helpers still read the handle and return something, which is harmless because the test is already marked as failed. I compare cert.get() and not the smart pointer, so that gtest only has to print a plain pointer. The X509Ptr now goes out of scope before the handle is read, which is safe because give_cert is documented to make the handle take its own reference.

In TimeEdges the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it locks reg_->mutex and before any time arithmetic runs on a handle with no certificate. No new test case is needed: when issuing succeeds, the same certificates reach the handle with the same lifetimes, including the default of -1 for not_before_days, so the existing expectations should hold as they do now.

@@ -17,18 +17,24 @@
         StepsFixture::SetUp();
         ASSERT_NE(make_registration(), nullptr);
     }
+    // Fails the test when no certificate could be issued: a handle without one needs renewal too,
+    // so the verdict alone would not tell the two apart.
+    void issue_and_give(const std::string& cn, double days, double not_before_days = -1) {
+        testbed::X509Ptr cert = issue_cert(cn, days, not_before_days);
+        ASSERT_NE(cert.get(), nullptr) << "no certificate issued for common name \"" << cn << "\", days " << days
+                                       << ", not_before_days " << not_before_days;
+        give_cert(cert.get());
+    }
     int kind_of(const std::string& cn) {
         // The lifetime is fixed at 30 days, so only the common name varies from one call to the
         // next.
-        testbed::X509Ptr cert = issue_cert(cn, 30);
-        give_cert(cert.get());
+        issue_and_give(cn, 30);
         return tessel_registration_certificate_kind(reg_.get());
     }
     // A positive not_before_days, as in the call with 2 below, issues a certificate that is not
     // yet valid.
     bool renew(const std::string& cn, double days, double not_before_days = -1) {
-        testbed::X509Ptr cert = issue_cert(cn, days, not_before_days);
-        give_cert(cert.get());
+        issue_and_give(cn, days, not_before_days);
         return tessel_registration_certificate_needs_renewal(reg_.get());
     }
     const std::string v2_name = std::string(kAgentText) + ".qrv";
@@ -74,8 +80,8 @@
 }
 
 TEST_F(Renewal, TimeEdges) {
-    testbed::X509Ptr cert = issue_cert(kAgentText, 400);
-    give_cert(cert.get());
+    // Stops here, before the mutex is taken, when there is no certificate to check.
+    ASSERT_NO_FATAL_FAILURE(issue_and_give(kAgentText, 400));
     // The internal _at variant is called with the handle's mutex held.
     pthread_mutex_lock(&reg_->mutex);
     const int64_t now = tessel_time_now();
